The physics body tests compare where a body stands, but never how it is turned, and no record in them has a collider centre away from its entity's origin. A fault that drops or scrambles a rotation between a transform and its Bullet body would therefore pass. We want coverage of rotations in both directions: taken at build and at rebuild, followed by kinematic bodies, picked up from an edited dynamic transform, and written back from a spinning body. Static bodies should keep their built rotation until flagged dirty. Offset collider centres should be checked at build, including under a turned parent.

The subject of these tests is a pose, and a pose has two halves. The static test moves its transform to x = 9 and checks BodyOrigin and Position. The dirty-record test moves its transform to y = 20 and checks BodyOrigin. Both look only at the position, so the rotation could be lost entirely and neither would notice.

PhysicsSystem.h states the intended behaviour. A record's body takes the world rotation of its entity, and its position is the world transform applied to the collider centre. PhysicsComponent also has a lastRotation beside lastPosition, so an edit that only turns a transform is probably meant to be noticed just as a move is. These are statements I can test against without assuming anything about how the module works inside.

Take the static test as the first example. Today the transform goes to (9, 0, 0) and the record is flagged dirty, and a rebuild that always used the identity rotation would satisfy the final check. With kSkewTurn set as well, the rebuilt body must have a rotation of about (0.128, 0.256, 0.384, 0.878) in x, y, z, w order. An identity body has 0.878 wrong by more than a tenth and its x, y and z at zero, so the check fails as it should.

The choice of kSkewTurn is deliberate. The engine and glm disagree on the order in which a quaternion's components are written: storage is x, y, z, w, while the glm constructor takes w first. Bullet has its own type on the other side. Swapped components are the likeliest mistake in such a conversion, and a turn about a single coordinate axis has two zero components that would hide some swaps. One radian about the direction (1, 2, 3) gives four different nonzero values.

Comparing quaternions needs care, because a quaternion and its negative describe the same rotation. Bullet keeps a body's orientation as a matrix and derives the quaternion from it, so the sign that comes back need not be the one that went in. ExpectRotation flips the actual value when its dot product with the expected one is negative, and then compares all four components. I considered checking only where the body's x axis points, which avoids the sign question, but that would miss any extra turn about x itself.

For positions that depend on a rotation I use kQuarterTurnZ instead. It takes the x axis to the y axis, so the expected numbers can be worked out by hand and written as literals. Calling StartPosition to produce the expected value would be shorter, but it would probably compare the module with the very function it uses, and a mistake there would agree with itself.

The second example is the collider centre. The entity stands at (1, 2, 3) with a centre of (0.5, 0, 0). Unturned and at scale 1, the body must be at (1.5, 2, 3). With the quarter turn the offset points along y and the body must be at (1, 2.5, 3), whereas code that simply added the centre would leave it at (1.5, 2, 3). At scale 2 the offset doubles to 1, which gives (2, 2, 3) unturned and (1, 3, 3) turned.

I run those four cases for dynamic, static and kinematic records, since a record of any kind starts from its entity's pose. Only PreUpdate is called there, so no step can move a body before it is inspected. The bodies overlap each other, but without a step that has no effect. The scale is uniform because the subject is that the centre is scaled at all, and how a transform orders uneven scale and rotation belongs to the transform's own tests.

The kinematic case turns in place. If position and rotation changed together, a module that reacted only to a move could still pick up the rotation by accident. Here the position stays at (1, 2, 3) while the angle grows by 0.1 rad per frame for ten frames, so the rotation has to be noticed on its own account. The transform is checked as well, because the pose of a body that is not static is written back to it after the steps.

The dynamic case has the same shape but is inspected between the stages. After PreUpdate the body must already have the new rotation and its old position. One Update and a PostUpdate then follow, and the transform must still have kSkewTurn. This catches a module that turns the body but writes a stale rotation back over the edit. Gravity is zero, so that single step has nothing to change.

For the opposite direction, a spinning box is the simplest source of a rotation that did not come from the transform. The fixture sets a fixed step of 0.0016 s and runs ten steps per frame, so ten frames cover 0.16 s, and a spin of 2 rad/s gives 0.32 rad. The box is a cube, so its inertia is the same about every axis and the spin stays constant. I allow 5e-3 per component here, because a hundred integration steps accumulate some rounding, while a rotation that was never written would miss by about 0.16 in z.

The child case combines the two halves. The parent is at (0, 5, 0) with a quarter turn, so the child's local (1, 0, 0) lands at (0, 6, 0). The child has a quarter turn of its own, which makes its world rotation a half turn. The centre offset therefore points along negative x, and the body belongs at (-0.5, 6, 0). Using only the local rotation, or only the parent's, would point the offset along y instead, so the expected position tells the world rotation from either part.

I leave one thing out of the assertions on purpose. What PostUpdate does with an offset centre when it writes a simulated pose back still has to be checked in the module, since the header describes the centre only for the way from entity to body. Guessing the result would pin a number that I cannot derive, so the centre cases stop at the built pose.

The existing expectations all stay in place. The exact comparisons of BodyOrigin in the static and dirty tests remain valid with a turned transform, because their records keep the default centre of zero, and rotating a zero offset yields zero. The additions to those two tests therefore make them stricter without needing a tolerance on the positions they already compare.

@@ -12,6 +12,37 @@
 
 namespace orvo::test {
 namespace {
+
+// Ninety degrees about z, which takes the x axis to the y axis, so that expected positions can be
+// worked out by hand.
+const glm::quat kQuarterTurnZ = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+
+// Its four components all differ and none is zero, so two of them swapped on the way to or from
+// Bullet would show.
+const glm::quat kSkewTurn = glm::angleAxis(1.0f, glm::normalize(glm::vec3(1.0f, 2.0f, 3.0f)));
+
+const glm::quat kNoTurn = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);  // w first
+
+glm::quat BodyRotation(const btRigidBody* body) {
+  const btQuaternion q = body->getWorldTransform().getRotation();
+  return QuatXYZW(q.x(), q.y(), q.z(), q.w());
+}
+
+void ExpectPosition(const glm::vec3& expected, const glm::vec3& actual) {
+  EXPECT_NEAR(expected.x, actual.x, 1e-5f);
+  EXPECT_NEAR(expected.y, actual.y, 1e-5f);
+  EXPECT_NEAR(expected.z, actual.z, 1e-5f);
+}
+
+// A quaternion and its negative are the same rotation, and Bullet, which keeps a matrix, may give
+// back either, so the signs are matched before the components are compared.
+void ExpectRotation(const glm::quat& expected, glm::quat actual, f32 tolerance = 1e-5f) {
+  if (glm::dot(expected, actual) < 0.0f) actual = -actual;
+  EXPECT_NEAR(expected.x, actual.x, tolerance);
+  EXPECT_NEAR(expected.y, actual.y, tolerance);
+  EXPECT_NEAR(expected.z, actual.z, tolerance);
+  EXPECT_NEAR(expected.w, actual.w, tolerance);
+}
 
 struct ShapeCase {
   // Becomes part of the generated test's name, so it must be unique among the rows and free of
@@ -170,6 +201,24 @@
   EXPECT_GT(Position(ball).x, 3.2f);
 }
 
+// Only the rotation changes, so a body that followed moves alone would stay unturned.
+TEST_F(PhysicsTest, KinematicBodyTurnsInPlaceWithItsTransform) {
+  const glm::vec3 place(1.0f, 2.0f, 3.0f);
+  const Body k = MakeBody(place, kColliderBox);
+  k->isKinematic = true;
+  ASSERT_EQ(0, Frame());
+  const glm::vec3 axis = glm::normalize(glm::vec3(1.0f, 2.0f, 3.0f));
+  for (int frame = 1; frame <= 10; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    const glm::quat turn = glm::angleAxis(0.1f * frame, axis);
+    k.transform->SetLocalRotation(turn);
+    ASSERT_EQ(0, Frame());
+    ExpectRotation(turn, BodyRotation(RigidBody(k)));
+    ExpectRotation(turn, k.transform->worldTransform.rotation);  // written back as its own pose
+    ExpectPosition(place, BodyOrigin(k));
+  }
+}
+
 TEST_F(PhysicsTest, StaticAndKinematicRecordIsNeverWrittenBack) {
   // The start is away from the origin, so a single write-back would change lastPosition from its
   // initial zero.
@@ -190,12 +239,45 @@
   b->isStatic = true;
   ASSERT_EQ(0, Frame());
   b.transform->SetLocalTranslation(glm::vec3(9.0f, 0.0f, 0.0f));
+  b.transform->SetLocalRotation(kSkewTurn);
   ASSERT_EQ(0, Frame());
   EXPECT_EQ(glm::vec3(1.0f, 0.0f, 0.0f), BodyOrigin(b));
+  ExpectRotation(kNoTurn, BodyRotation(RigidBody(b)));
   EXPECT_EQ(glm::vec3(9.0f, 0.0f, 0.0f), Position(b));
+  ExpectRotation(kSkewTurn, b.transform->worldTransform.rotation);
   b->isDirty = true;
   ASSERT_EQ(0, Frame());
   EXPECT_EQ(glm::vec3(9.0f, 0.0f, 0.0f), BodyOrigin(b));
+  ExpectRotation(kSkewTurn, BodyRotation(RigidBody(b)));
+}
+
+// Nothing slows the box, so ten frames of ten 0.0016 s steps at 2 rad/s turn it by 0.32 rad.
+TEST_F(PhysicsTest, SpinOfADynamicBodyIsWrittenToItsTransform) {
+  const glm::vec3 place(3.0f, 1.0f, 0.0f);
+  const Body b = MakeBody(place, kColliderBox);
+  b->gravity = glm::vec3(0.0f);
+  ASSERT_EQ(0, Frame());
+  RigidBody(b)->setAngularVelocity(btVector3(0.0f, 0.0f, 2.0f));
+  for (int frame = 0; frame < 10; ++frame) ASSERT_EQ(0, Frame());
+  // The tolerance leaves room for the rounding of a hundred integration steps.
+  ExpectRotation(glm::angleAxis(0.32f, glm::vec3(0.0f, 0.0f, 1.0f)),
+                 b.transform->worldTransform.rotation, 5e-3f);
+  ExpectPosition(place, Position(b));
+}
+
+TEST_F(PhysicsTest, DynamicBodyTakesAnEditOfTheRotationAlone) {
+  const glm::vec3 place(3.0f, 1.0f, 0.0f);
+  const Body b = MakeBody(place, kColliderBox);
+  b->gravity = glm::vec3(0.0f);
+  ASSERT_EQ(0, Frame());
+  b.transform->SetLocalRotation(kSkewTurn);
+  ASSERT_EQ(0, physics->PreUpdate());
+  ExpectRotation(kSkewTurn, BodyRotation(RigidBody(b)));
+  ExpectPosition(place, BodyOrigin(b));
+  // The body is at rest, so the step changes nothing and the edit has to survive the write-back.
+  ASSERT_EQ(0, physics->Update());
+  ASSERT_EQ(0, physics->PostUpdate());
+  ExpectRotation(kSkewTurn, b.transform->worldTransform.rotation);
 }
 
 TEST_F(PhysicsTest, FreezesHoldTheirAxes) {
@@ -232,6 +314,7 @@
   b->mass = 4.0f;
   b->isDirty = true;
   b.transform->SetLocalTranslation(glm::vec3(0.0f, 20.0f, 0.0f));
+  b.transform->SetLocalRotation(kSkewTurn);
   // No step follows, since gravity would already change the velocity and the height of 20. The new
   // mass of 4 shows as an inverse of 0.25.
   ASSERT_EQ(0, physics->PreUpdate());
@@ -241,6 +324,7 @@
   EXPECT_FLOAT_EQ(0.25f, RigidBody(b)->getInvMass());
   EXPECT_EQ(glm::vec3(0.0f), BodyVelocity(b));
   EXPECT_EQ(glm::vec3(0.0f, 20.0f, 0.0f), BodyOrigin(b));
+  ExpectRotation(kSkewTurn, BodyRotation(RigidBody(b)));
   // A new body (the allocator may hand back the same address; the world holds only it).
   EXPECT_EQ(RigidBody(b), physics->dynamicsWorld->getCollisionObjectArray()[0]);
 }
@@ -363,6 +447,59 @@
   EXPECT_EQ(glm::vec3(1.0f, 5.0f, 0.0f), BodyOrigin(b));
 }
 
+// The parent's quarter turn puts the child at (0, 6, 0). The child's own quarter turn makes its
+// world rotation a half turn, which points the collider centre along negative x.
+TEST_F(PhysicsTest, StaticChildUnderATurnedParentIsBuiltAtItsWorldPose) {
+  const Entity parent = Entity::Create();
+  const auto pt = parent.AddComponent<TransformComponent>();
+  pt->SetLocalTranslation(glm::vec3(0.0f, 5.0f, 0.0f));
+  pt->SetLocalRotation(kQuarterTurnZ);
+  const Body b = MakeBody(glm::vec3(1.0f, 0.0f, 0.0f), kColliderBox);
+  b->isStatic = true;
+  b->center = glm::vec3(0.5f, 0.0f, 0.0f);
+  b.transform->SetLocalRotation(kQuarterTurnZ);
+  b.transform->SetParent(pt);
+  ASSERT_EQ(0, physics->PreUpdate());
+  ExpectPosition(glm::vec3(-0.5f, 6.0f, 0.0f), BodyOrigin(b));
+  ExpectRotation(glm::angleAxis(glm::radians(180.0f), glm::vec3(0.0f, 0.0f, 1.0f)),
+                 BodyRotation(RigidBody(b)));
+}
+
+// The entity stands at (1, 2, 3) and the centre at (0.5, 0, 0) from it. The quarter turn points
+// that offset along y, and the scale of 2 doubles it to 1.
+TEST_F(PhysicsTest, ColliderCentreIsTurnedAndScaledWithTheEntity) {
+  const struct Case {
+    const char* name;
+    glm::quat rotation;
+    f32 scale;
+    glm::vec3 expected;
+  } cases[] = {
+      {"plain", kNoTurn, 1.0f, glm::vec3(1.5f, 2.0f, 3.0f)},
+      {"turned", kQuarterTurnZ, 1.0f, glm::vec3(1.0f, 2.5f, 3.0f)},
+      {"scaled", kNoTurn, 2.0f, glm::vec3(2.0f, 2.0f, 3.0f)},
+      {"turned and scaled", kQuarterTurnZ, 2.0f, glm::vec3(1.0f, 3.0f, 3.0f)},
+  };
+  const struct Kind {
+    const char* name;
+    bool isStatic, isKinematic;
+  } kinds[] = {{"dynamic", false, false}, {"static", true, false}, {"kinematic", false, true}};
+  for (const Case& c : cases) {
+    for (const Kind& kind : kinds) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << kind.name);
+      const Body b = MakeBody(glm::vec3(1.0f, 2.0f, 3.0f), kColliderBox);
+      b->center = glm::vec3(0.5f, 0.0f, 0.0f);
+      b->isStatic = kind.isStatic;
+      b->isKinematic = kind.isKinematic;
+      b.transform->SetLocalRotation(c.rotation);
+      b.transform->SetLocalScale(glm::vec3(c.scale));
+      // No step follows, so the bodies of the other cases cannot push this one away.
+      ASSERT_EQ(0, physics->PreUpdate());
+      ExpectPosition(c.expected, BodyOrigin(b));
+      ExpectRotation(c.rotation, BodyRotation(RigidBody(b)));
+    }
+  }
+}
+
 TEST_F(PhysicsTest, ActiveRecordWithoutLiveEntityOrTransformFails) {
   // A record whose entity has no transform.
   const Entity bare = Entity::Create();
